The text fuzz target only checks the classifier on the scan path that the running processor picks as its fastest, so on an AVX2 machine the SSE2 and plain C++ scans are never fuzzed. All paths are documented to count the same, and a difference would make reports depend on the hardware. Please have the target compare the counts on every scan path at both block sizes. It should also check the masks of each scan the machine can run against their documented meaning, without padding after the text. A mismatch should say which path it concerns.

ByRuns constructs its classifier as CTextClassifier classifier(setup.encoding), with one argument. The constructor has a second parameter, path, whose default is FastestScanPath(). So the target runs whichever scan the current processor prefers, and nothing in the call says which one that is.

The consequence is a gap that depends on the fuzzing machine. With AVX2 present, both ByRuns calls in LLVMFuzzerTestOneInput take the AVX2 scan, and the SSE2 and plain versions get no coverage from them. The classifier's header promises that every path counts the same, and this target is the natural place to hold the program to that promise.

The first part is simple: ByRuns takes a ScanPath and passes it on to the classifier. The entry point then loops over the three enumerators and both block sizes, and compares each result with the same expected record from ByLines. That reference comes from decoding and ClassifyLine, so it does not depend on any scan path, and no path has to serve as the yardstick for another.

I considered skipping the paths for which GetScanFunction returns nullptr. For the classifier I prefer not to, because its documentation says that a path the build or processor cannot run falls back to plain C++. Asking for all three is therefore always allowed, and on a smaller machine it exercises that fallback as well. It also guarantees that the path chosen today stays covered, since FastestScanPath() can only return one of the three enumerators.

Comparing counts alone is a rather blunt check on the scans. A wrong bit in a mask changes a count only if the surrounding text makes it matter; a stray special mark inside ordinary code may well be harmless to the totals. The masks have a precise definition in their header, so I also want to check them directly, where a wrong bit fails at once and points at the mask concerned.

For that I need an oracle. Using the plain scan would be shorter, but an error shared by all the paths, or one in the plain scan itself, would then be missed or blamed on the wrong path. ExpectedMasks instead goes character by character and applies the definition: LF, the four specials (quote, slash, star and backslash), bytes from 0x80 up, and white space below 0x80 according to IsWideSpace. It is slow and obvious, which is what an oracle should be, and a scan covers at most ScanMasks::kChars characters, so the cost is bounded.

Take the ANSI text with the bytes 61 0A 2F 2A, that is, an a, a line feed and an opening comment mark. Under the present lines an AVX2 machine classifies it twice, once per block size, both times with the AVX2 scan. Under the new lines it is classified six times, and each record must match the one from ByLines, which has two lines. In addition, every runnable scan must give 0x2 in the first word of lineFeeds, 0xC in specials, 0 in high and 0x2 in blanks, because a line feed is also white space.

A second example shows why the unit matters. The two bytes 2F 0A read as UTF-16 little-endian form the single unit 0x0A2F, which is neither a slash nor a line feed, so lineFeeds, specials and blanks must all be 0. Read as bytes, the same input is a slash followed by a line feed. ExpectedMasks therefore assembles the 16-bit unit before it compares anything, and a vector scan that matched only the low or the high byte would be caught here.

Two of the masks need care so that the check expects no more than the header promises. The high mask is documented for byte scans only, so I compare it only when the unit is kByte. The blanks mask holds every white-space character below 0x80 only if ScanBlanksExact() says so; otherwise it may mark just some of them. I therefore compare blanks only when that function returns true, and leave lineFeeds and specials unconditional.

The end of a scan is the most likely place for a vector loop to go wrong. The documentation says that bits past the scanned characters are 0 up to the end of their word, so I compare whole words, rounded up from the count. With 65 characters, two words are compared, and the upper 63 bits of the second one must be clear. Filling the masks with 0xFF before each scan makes a word that the scan fails to write show up instead of passing as a lucky zero. The words after the compared ones are left out, because the header says that they are not written.

The header also says that a scan reads nothing past its count characters. The classifier checks cannot test this, because a TextRun always has kPadding readable bytes behind it, so a small over-read would go unnoticed there. CheckScans copies exactly the scanned characters into a vector of its own, so that a build with AddressSanitizer can report a read beyond them. In a UTF-16 text an unpaired last byte does not make a whole unit, so the division by the unit size leaves it out, and an empty text returns early.

Here, unlike with the classifier, a nullptr from GetScanFunction has to be skipped, because there is no function to call. This loses nothing that the machine could check, since the header describes nullptr as meaning that this build or processor cannot run the path. The plain scan is described as available everywhere, so at least one scan is always verified.

A failure has to be actionable, and the current message names only the check and the block size. With three paths in play that is no longer enough, so Expect gets an optional path name and Compare passes it on. The comparisons of decoded lines and line feed flags do not involve a scan, so they leave the argument out and their message keeps its current text. Mask mismatches have no block size, so ExpectWords prints the mask, the number of characters and the path instead.

The price is throughput: six classifier passes instead of two for each input, plus one bounded mask check. For a fuzz target I find that acceptable, because the inputs are usually small and the missing paths are exactly the code that an ordinary run on a modern machine does not reach. What has to be pinned down is that every path agrees with the decoded reference and that every runnable scan agrees with the definition of its masks. The existing comparisons all remain, and the comment at the top of the source has to state the wider set of checks.

@@ -3,7 +3,10 @@
 // the source's reads; the rest is the file. Checks:
 // - the decoder delivers the same lines at a small block size as at the default one;
 // - CTextClassifier over ReadRun counts exactly what decoding, TrimWideSpace and
-//   ClassifyLine count, at both block sizes;
+//   ClassifyLine count, at both block sizes and on every scan path;
+// - every scan this processor runs marks in the text's first characters exactly what
+//   ScanMasks describes, from a copy without padding, so that AddressSanitizer can see a
+//   read past the end;
 // - runs are never empty and never larger than a block plus a held-back sequence.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "counting/line_classifier.h"
+#include "counting/scan_masks.h"
 #include "input/text_decoder.h"
 #include "platform/wide_space.h"
 
@@ -43,6 +47,14 @@
   bool peek;  // start with Peek and Begin instead of Reset
   std::size_t chunk;
 };
+
+struct NamedPath {
+  ScanPath path;
+  const char* name;
+};
+
+constexpr NamedPath kScanPaths[] = {
+    {ScanPath::kPlain, "plain"}, {ScanPath::kSse2, "SSE2"}, {ScanPath::kAvx2, "AVX2"}};
 
 void Start(TextDecoder& decoder, ByteSource& source, const Setup& setup) {
   if (!setup.peek) {
@@ -85,12 +97,13 @@
   return stats;
 }
 
+// A path this processor cannot run is no error: the classifier falls back to plain C++.
 LineStats ByRuns(const unsigned char* data, std::size_t size, const Setup& setup,
-                 std::size_t blockSize) {
+                 std::size_t blockSize, ScanPath path) {
   TextDecoder decoder(blockSize);
   MemorySource source(data, size, setup.chunk);
   Start(decoder, source, setup);
-  CTextClassifier classifier(setup.encoding);
+  CTextClassifier classifier(setup.encoding, path);
   LineStats stats;
   TextRun run;
   HResult status;
@@ -106,17 +119,65 @@
   return stats;
 }
 
-void Expect(bool same, const char* what, std::size_t blockSize) {
+// path names the scan path the check ran on, if it depends on one.
+void Expect(bool same, const char* what, std::size_t blockSize, const char* path = nullptr) {
   if (same) return;
-  std::fprintf(stderr, "mismatch: %s at block size %zu\n", what, blockSize);
+  std::fprintf(stderr, "mismatch: %s at block size %zu", what, blockSize);
+  if (path != nullptr) std::fprintf(stderr, " on the %s path", path);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void Compare(const LineStats& a, const LineStats& b, std::size_t blockSize) {
+void Compare(const LineStats& a, const LineStats& b, std::size_t blockSize, const char* path) {
   Expect(a.lines == b.lines && a.codeLines == b.codeLines && a.commentLines == b.commentLines &&
              a.emptyCommentLines == b.emptyCommentLines && a.emptyLines == b.emptyLines &&
              a.directiveLines == b.directiveLines && a.actual.value == b.actual.value,
-         "classifier counts", blockSize);
+         "classifier counts", blockSize, path);
+}
+
+// The masks of the first count characters of text, one character at a time, straight from
+// the description of ScanMasks.
+ScanMasks ExpectedMasks(const std::vector<unsigned char>& text, std::size_t count,
+                        ScanUnit unit) {
+  ScanMasks masks{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t ch = static_cast<char16_t>(
+        unit == ScanUnit::kByte ? text[i] : text[2 * i] | (text[2 * i + 1] << 8));
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    if (ch == u'\n') masks.lineFeeds[i / 64] |= bit;
+    if (ch == u'"' || ch == u'/' || ch == u'*' || ch == u'\\') masks.specials[i / 64] |= bit;
+    if (ch >= 0x80) masks.high[i / 64] |= bit;
+    if (ch < 0x80 && IsWideSpace(ch)) masks.blanks[i / 64] |= bit;
+  }
+  return masks;
+}
+
+// Compares whole words: the bits past the last character must be 0.
+void ExpectWords(const std::uint64_t* actual, const std::uint64_t* expected, std::size_t count,
+                 const char* mask, const char* path) {
+  if (std::equal(actual, actual + (count + 63) / 64, expected)) return;
+  std::fprintf(stderr, "mismatch: %s mask of %zu characters on the %s path\n", mask, count, path);
+  std::abort();
+}
+
+void CheckScans(const unsigned char* data, std::size_t size, ScanUnit unit) {
+  const std::size_t unitSize = unit == ScanUnit::kUtf16 ? 2 : 1;
+  const std::size_t count = std::min(size / unitSize, ScanMasks::kChars);
+  if (count == 0) return;
+  // Ends with the last scanned character: a scan may read nothing past it.
+  const std::vector<unsigned char> text(data, data + count * unitSize);
+  const ScanMasks expected = ExpectedMasks(text, count, unit);
+  for (const NamedPath& scan : kScanPaths) {
+    const ScanFunction function = GetScanFunction(scan.path, unit);
+    if (function == nullptr) continue;
+    ScanMasks masks;
+    std::memset(&masks, 0xFF, sizeof(masks));  // so that a word left unwritten shows
+    function(text.data(), count, masks);
+    ExpectWords(masks.lineFeeds, expected.lineFeeds, count, "line feed", scan.name);
+    ExpectWords(masks.specials, expected.specials, count, "special", scan.name);
+    if (unit == ScanUnit::kByte) ExpectWords(masks.high, expected.high, count, "high", scan.name);
+    if (ScanBlanksExact()) ExpectWords(masks.blanks, expected.blanks, count, "blank", scan.name);
+  }
 }
 
 }  // namespace
@@ -139,8 +200,13 @@
   Expect(small.lineFeeds == reference.lineFeeds, "line feed flags", smallBlock);
 
   const LineStats expected = ByLines(reference);
-  Compare(ByRuns(text, textSize, setup, TextDecoder::kDefaultBlockSize), expected,
-          TextDecoder::kDefaultBlockSize);
-  Compare(ByRuns(text, textSize, setup, smallBlock), expected, smallBlock);
+  for (const NamedPath& scan : kScanPaths) {
+    for (const std::size_t blockSize : {TextDecoder::kDefaultBlockSize, smallBlock}) {
+      const LineStats counted = ByRuns(text, textSize, setup, blockSize, scan.path);
+      Compare(counted, expected, blockSize, scan.name);
+    }
+  }
+  CheckScans(text, textSize,
+             setup.encoding == TextEncoding::kUtf16Le ? ScanUnit::kUtf16 : ScanUnit::kByte);
   return 0;
 }
